When a new kind of `WriterError` is introduced, the compiler insists on a log name for it but not on a decision about how it is handled. `Writer::failure` silently turns an unknown kind into "retry later", and `Writer::is_temporary` silently calls it temporary. A new lasting refusal could therefore make the host ask again for something that can never succeed.

Both decisions should be as strict as the log name: leaving a kind out must break the build. The errors the host receives, the notices, the remembered units and the temporary verdicts must stay exactly as they are for today's six kinds.

`WriterError` is a variant with six alternatives: `CoreError`, `errors::HostError`, `ReadOnlyRefusal`, `OwnerRefusal`, `StopSharingFailed` and `FileFailure`. Two functions decide what such an error means for the host. `Writer::failure` produces the error the host receives and carries out the side effects, and `Writer::is_temporary` says whether asking again makes sense. Both pick out the alternatives they know with `std::get_if` and `std::holds_alternative`, and give one shared answer for the rest.

That shared answer is the cause of the problem. In `failure` the final `else` assigns `errors::retry_later()`, and its comment names the two kinds that are left, `StopSharingFailed` and `FileFailure`. Nothing enforces that comment. In `is_temporary` the line `if (!core_error) return true;` does the same for everything that is neither one of the two refusals nor a core error. The comment on the log name already promises that a new kind of `WriterError` does not compile until it gets a name, so the least important of the three decisions is the only one that is guarded.

Suppose someone adds a seventh alternative for another lasting refusal. The build forces them to write a log name, and after that everything compiles. `failure` then returns the file domain's 4101, which means "try again later", and `is_temporary` returns true. The right answers would probably be `kCannotSynchronize` and false. The modify path consults `is_temporary` to decide whether name and parent stay pending, so the host would be told to send the same fields again for a change that is always refused. No compiler message would point at the omission.

I want the same technique for all three decisions: `std::visit` with one overload per alternative and no generic fallback. Another way is to keep the `if` chains and end them with a `static_assert` on `std::variant_size_v<WriterError>`. That only notices that the number of alternatives has changed. It says nothing about which branch is missing, and anyone can silence it by raising the number. With a visitor the missing overload is itself the error, and the answer for each kind stands beside its type.

For `failure` I separate the mapping from the effects. `HostErrorOf` is a small visitor in an anonymous namespace that only answers which error the host gets. Remembering the refused unit and calling `notify_app` stay in `failure`, because they need `env_` and concern only the two refusals. The alternative is to give the visitor a reference to the environment and let its overloads perform the effects as well. That would bury the file update inside what is otherwise a table of short answers. The price of the split is that a new kind is not forced to declare a notice. I accept that, because having no notice is a sensible default, whereas "retry later" is not.

The split changes the control flow for the refusals, so I check that path. Today both return `cannot_sync` early and never reach the test for an unreachable server. With the new flow they continue to `std::visit` and then to that test. It requires `kServerUnreachable`, which is -1004, while a refusal maps to `kCannotSynchronize`, which is -2005. The test is therefore false and `note_failure` is not called for them. The order of effects also holds: the unit is stored first, then the app is notified, and the error is returned last.

Two values show that the results match. For `OwnerRefusal{}`, the present lines send `OwnerMustUseSharing` and return the provider domain with -2005, and `is_temporary` gives false; the new lines give the same notice, the same error and false. For `StopSharingFailed{}`, the present lines fall into the final `else` and return `retry_later()`, and `is_temporary` gives true through the `!core_error` line. The new lines reach the same two answers through overloads that name the type.

The core and host alternatives keep their calls. A `CoreError` still goes through `errors::host_error`, and a `HostError` is still copied into a shared pointer before it is passed to the matching overload. In `is_temporary` a core error is still judged by `provider_failure`, with only `ServerUnreachable` and `RetryLater` counting as temporary. `errors::HostError` gets an explicit true there, even though some host errors look lasting. That is today's answer, and changing it would be a separate decision about behaviour.

No signature changes, so callers need no adjustment. The property I am after is a compile-time one, which an ordinary runtime test cannot pin down. What tests should hold fixed is the table for the six existing kinds: the domain and code from `failure`, the notice for each refusal, and the verdict of `is_temporary`. The existing delete tests already compare mapped codes and verdicts for a range of errors, and they should pass unchanged. If a case is missing there, the most useful one is that a refusal does not lead to `note_failure`, since that now depends on the code comparison rather than on an early return.

@@ -11,6 +11,27 @@
 namespace kestrove::fileprovider::writer {
 
 using kern::error::CoreError;
+
+namespace {
+
+// The host's error for each kind of WriterError, without any effect. It has one overload per
+// alternative, as in kind(), so a new kind does not compile until its error is decided here.
+struct HostErrorOf {
+  using Mapped = std::shared_ptr<const errors::HostError>;
+  Mapped operator()(const CoreError& e) const { return errors::host_error(e); }
+  Mapped operator()(const errors::HostError& e) const { return errors::host_error(std::make_shared<const errors::HostError>(e)); }
+  Mapped operator()(const ReadOnlyRefusal&) const { return cannot_sync(); }
+  Mapped operator()(const OwnerRefusal&) const { return cannot_sync(); }
+  Mapped operator()(const StopSharingFailed&) const { return errors::retry_later(); }
+  Mapped operator()(const FileFailure&) const { return errors::retry_later(); }
+
+  static Mapped cannot_sync() {
+    return std::make_shared<const errors::HostError>(errors::HostError{
+        std::string(errors::kProviderDomain), errors::provider_code::kCannotSynchronize, std::nullopt, nullptr});
+  }
+};
+
+}  // namespace
 
 // Gives a short name for the log. The visitor has one overload per alternative, so a new kind of
 // WriterError does not compile until it gets a name here. Only FileFailure adds detail: the step
@@ -32,8 +53,7 @@
 // effects.
 errors::HostError Writer::failure(const WriterError& error) const {
   using appshared::requests::ExtensionNotice;
-  const auto cannot_sync =
-      errors::HostError{std::string(errors::kProviderDomain), errors::provider_code::kCannotSynchronize, std::nullopt, nullptr};
+  // The refusals' effects come first; the error itself is HostErrorOf's answer.
   if (const auto* refused = std::get_if<ReadOnlyRefusal>(&error)) {
     // The refused unit is stored with the current time in a file in the container. If saving
     // fails, that is only logged; the notice and the returned error stay the same.
@@ -47,22 +67,10 @@
       if (!saved) platform::log::Log("schrijven").error("onthouden mislukt: " + saved.error().describe());
     }
     env_.bridge.notify_app(ExtensionNotice::ReadOnlyRefused);
-    return cannot_sync;
+  } else if (std::holds_alternative<OwnerRefusal>(error)) {
+    env_.bridge.notify_app(ExtensionNotice::OwnerMustUseSharing);
   }
-  if (std::holds_alternative<OwnerRefusal>(error)) {
-    env_.bridge.notify_app(ExtensionNotice::OwnerMustUseSharing);
-    return cannot_sync;
-  }
-  std::shared_ptr<const errors::HostError> mapped;
-  if (const auto* core_error = std::get_if<CoreError>(&error)) {
-    mapped = errors::host_error(*core_error);
-  } else if (const auto* host = std::get_if<errors::HostError>(&error)) {
-    mapped = errors::host_error(std::make_shared<const errors::HostError>(*host));
-  } else {
-    // What is left is StopSharingFailed and FileFailure, which have no mapping of their own and
-    // become a request to retry later.
-    mapped = errors::retry_later();
-  }
+  const auto mapped = std::visit(HostErrorOf{}, error);
   if (mapped->domain == errors::kProviderDomain && mapped->code == errors::provider_code::kServerUnreachable) {
     env_.bridge.note_failure(*mapped, std::string(bridge::kItemKey));
   }
@@ -73,15 +81,22 @@
 // refusals are lasting. Other errors that do not come from the core, such as a FileFailure, count
 // as temporary.
 bool Writer::is_temporary(const WriterError& error) {
-  if (std::holds_alternative<ReadOnlyRefusal>(error) || std::holds_alternative<OwnerRefusal>(error)) return false;
-  const auto* core_error = std::get_if<CoreError>(&error);
-  if (!core_error) return true;
-  // The core's refusals of a rule, a right or a limit stay; what the host should ask again about may pass.
-  using appshared::provider::ProviderFailure;
-  // Core errors are judged by their provider mapping: only an unreachable server or a retry-later
-  // result is worth repeating.
-  const auto failure = appshared::provider::provider_failure(*core_error);
-  return failure == ProviderFailure::ServerUnreachable || failure == ProviderFailure::RetryLater;
+  // One overload per alternative, so a new kind does not count as temporary by default.
+  struct Temporary {
+    // Judged by the provider mapping: the core's refusals of a rule, a right or a limit stay; only an
+    // unreachable server or a retry-later result is worth repeating.
+    bool operator()(const CoreError& e) const {
+      using appshared::provider::ProviderFailure;
+      const auto failure = appshared::provider::provider_failure(e);
+      return failure == ProviderFailure::ServerUnreachable || failure == ProviderFailure::RetryLater;
+    }
+    bool operator()(const errors::HostError&) const { return true; }
+    bool operator()(const ReadOnlyRefusal&) const { return false; }
+    bool operator()(const OwnerRefusal&) const { return false; }
+    bool operator()(const StopSharingFailed&) const { return true; }
+    bool operator()(const FileFailure&) const { return true; }
+  };
+  return std::visit(Temporary{}, error);
 }
 
 }  // namespace kestrove::fileprovider::writer
